The statistic screen test stops halfway through the count of a won level's items, but it only takes a screenshot there. A screen that showed every item at once, or whose score never moved, would still pass. The test should check that some items are still to come at that point, and that by the end all are shown and the score has risen. Only one won level is covered, too. Please also cover a level that earned no gold and no combos, which should show just its silver and its word.

The statistic screen is meant to bring in the items of a won level one by one, each adding its points to the score shown. The test already waits 170 frames for the halfway point, and its comment says that the first two of four items are on screen by then. All it does there is write statistic_screen_counting.png. Then it waits another 120 frames and takes the final picture. Nobody compares those two moments, so the counting itself is unguarded.

Two faults would slip through today. If all four items appeared together as soon as the gem landed, the halfway picture would look different, but the test would pass. If the items appeared in turn while the score number stayed the same, the test would pass as well. The checks after the second picture concern captions, icons, the combo meter and the number of filled places, and all of these describe only the final state.

The screen's public interface already answers the first question. CStatisticScreen offers GetItems and AllItemsShown, so halfway I can expect four items in the list and AllItemsShown to be false, and at the end I expect it to be true. I prefer this to comparing pixels of the two screenshots, because a pixel difference could come from any fade or sparkle and would not say which item is missing.

For the score I read what the player reads, the text of _score_num in the score well. I take the number at the halfway step, keep it in a local variable, and expect a larger number at the end. I do not write down an exact score, because the points per item are the game's balance and are probably tuned elsewhere. A strict increase is what the screen promises, since two items that earned points are still to come at the halfway point.

The text is turned into a number by collecting its digits. A text of 1450 gives 1450, and the same digits with a separator between them give the same value. A missing or empty text gives 0. If the text were missing at both moments, the comparison would be 0 against 0 and the strict check would fail, so the reader does not hide a lost score element.

As an example, take a score that reads 1450 at the halfway step and still reads 1450 at the end. Under the present lines that run only yields two screenshots, and no check looks at either number. Under the new lines, EXPECT_GT compares 1450 with 1450 and fails. With 1450 followed by any larger number it passes.

The second gap is that the test only ever sees one kind of result. The level from WonLevel earns gold, silver, a word and combos, so the panel is always filled with the same three items. A screen that always listed gold, whether or not any was won, would satisfy that. A level with chipsFromGold and combosMade set to 0 keeps its silver and its word, so the list should hold two items, without kind 0 for the combos and kind 2 for gold, and two places of the panel should be filled. I set both counters before the screen opens, because the screen reads the board's goal at that time.

That second level needs the same search through the layout that the first test does inside its long step: find the _svitok band, walk its substitutions, recognise the item panel by _p_1, then try the places from 1 to 6. Copying that block would leave two versions to maintain whenever the layout changes. I therefore move the search into the fixture, where one function returns the part of the band that has a given element and another returns the filled places keyed by their number. The score well's texts are needed by both the overlap check and the score reading, so they get a function as well.

The move must not weaken what the first test checks. Today the loop asserts that each substitution exists until both the panel and the meter are found. With the shared search, a missing band or meter gives an empty handle, and the assertion on meter stops the step. A missing panel gives no filled places, and the expectation of 3 places then fails. The keys keep the place number, so failure messages of the caption checks still say which place is wrong.

Timing deserves some care. The halfway checks run as a step of their own right after the screenshot, which makes the first test one frame longer at that point. The items come one by one and two of four are still due there, so a single frame cannot bring the list to its end. For the smaller level I wait 290 frames, the sum of the two waits in the first test, which should be ample for fewer items.

I considered pressing Enter in the middle of the count to see whether the screen leaves or first completes the list. That behaviour would have to be checked in the screen's own code before a test pins it down, so I leave it alone. The new test presses Enter only after the items are done, as the existing one does, and expects the single result statistic_screen:ok and a clean log.

Everything stays inside the test file, and no production code has to change. The helpers lean on names the test already uses, such as _sc_p, _trough and _p_1, together with accessors that the screen and the animation interface already declare. The one extra include is map, for the filled places. What is pinned down in the end is the order of events, the rise of the score, and that a level shows only what it earned.

@@ -9,6 +9,8 @@
 #include "tests/integration/WonLevel.h"
 
 #include <SDL_image.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,42 @@
   void TearDown() override {
     CPlayerManager::Instance().GetCurrentProfile().Reset();
     ScriptedScreens::TearDown();
+  }
+
+  CStatisticScreen& Statistic() { return dynamic_cast<CStatisticScreen&>(*manager->GetTopScreen()); }
+  // The named element in the frame of the top screen's layout.
+  KW::HGENS::ContainerHandle ScreenElement(const std::string& name) {
+    return KW::HGENS::FindElementContainer(KW::HGENS::FirstChildElement(manager->GetTopScreen()->GetRoot()), name);
+  }
+  // The animation in the item band that has the named element; empty when none has.
+  KW::CAnimationHandle BandPart(const std::string& element) {
+    const KW::HGENS::ContainerHandle band = ScreenElement("_svitok");
+    for (int i = 0; band; ++i) {
+      KW::CAnimationHandle part = band->GetSubstitution(i);
+      if (!part || part->FindDrawable(element)) return part;
+    }
+    return {};
+  }
+  // The items in the panel by the number of their place; a place without an item is left out.
+  std::map<int, KW::CAnimationHandle> ItemPlaces() {
+    std::map<int, KW::CAnimationHandle> places;
+    const KW::CAnimationHandle panel = BandPart("_p_1");
+    for (int k = 1; panel && k <= 6; ++k)
+      if (KW::CAnimationHandle item = KW::HGENS::FindElement(panel, "_p_" + std::to_string(k))) places[k] = item;
+    return places;
+  }
+  // The animation with the score well's texts; empty when the layout has none.
+  KW::CAnimationHandle ScoreTexts() {
+    const KW::HGENS::ContainerHandle well = ScreenElement("_sc_p");
+    return well ? well->GetSubstitution(0) : KW::CAnimationHandle();
+  }
+  // The number made of the digits of the score's text; 0 without a text.
+  int ScoreShown() {
+    const KW::CAnimationHandle texts = ScoreTexts();
+    int score = 0;
+    for (const wchar_t* c = texts ? texts->GetChildText("_score_num") : nullptr; c && *c; ++c)
+      if (*c >= L'0' && *c <= L'9') score = score * 10 + static_cast<int>(*c - L'0');
+    return score;
   }
 };
 
@@ -39,31 +77,33 @@
   Open("statistic_screen", "statistic.screen_statistic_1");
   Wait(170); // shown, the gem's flight, then the first two of four items
   Snapshot("statistic_screen_counting.png");
+  int halfway = 0;
+  Do([this, &halfway] {
+    EXPECT_EQ(Statistic().GetItems().size(), 4u);
+    EXPECT_FALSE(Statistic().AllItemsShown());
+    halfway = ScoreShown();
+  });
   Wait(120);
   Snapshot("statistic_screen.png");
+  Do([this, &halfway] {
+    EXPECT_TRUE(Statistic().AllItemsShown());
+    EXPECT_GT(ScoreShown(), halfway); // the later items added their points
+  });
   // Each item says what it is, over its icon.
   Do([this] {
     using namespace KW::HGENS;
     // The item band holds the combo meter and the item panel, the one with the places.
-    ContainerHandle band = FindElementContainer(FirstChildElement(manager->GetTopScreen()->GetRoot()), "_svitok");
-    ASSERT_TRUE(band);
-    AnimationHandle items, meter;
-    for (int i = 0; !items || !meter; ++i) {
-      AnimationHandle sub = band->GetSubstitution(i);
-      ASSERT_TRUE(sub);
-      if (sub->FindDrawable("_p_1")) items = sub;
-      if (sub->FindDrawable("_trough")) meter = sub;
-    }
+    const AnimationHandle meter = BandPart("_trough");
+    ASSERT_TRUE(meter);
+    const auto places = ItemPlaces();
     // Whatever the screen writes near the meter: the items' names, icons and counts and the score well's texts.
     std::vector<KW::CRect> others;
-    for (int k = 1; k <= 6; ++k)
-      if (AnimationHandle item = FindElement(items, "_p_" + std::to_string(k)))
-        for (const char* part : {"_caption", "_icon", "_item_num"})
-          if (auto d = item->FindDrawable(part)) others.push_back(d->GetBoundingRect());
-    if (ContainerHandle well = FindElementContainer(FirstChildElement(manager->GetTopScreen()->GetRoot()), "_sc_p"))
-      if (AnimationHandle texts = well->GetSubstitution(0))
-        for (const char* part : {"_combo_num", "_combo_text", "_score_label", "_score_num"})
-          if (auto d = texts->FindDrawable(part)) others.push_back(d->GetBoundingRect());
+    for (const auto& [k, item] : places)
+      for (const char* part : {"_caption", "_icon", "_item_num"})
+        if (auto d = item->FindDrawable(part)) others.push_back(d->GetBoundingRect());
+    if (const AnimationHandle texts = ScoreTexts())
+      for (const char* part : {"_combo_num", "_combo_text", "_score_label", "_score_num"})
+        if (auto d = texts->FindDrawable(part)) others.push_back(d->GetBoundingRect());
     ASSERT_FALSE(others.empty());
     // The combo meter says what it is over its trough, as the HUD's bars do, clear of everything else.
     TextSpriteHandle meterCaption = FindTextElement(meter, "_caption");
@@ -77,11 +117,7 @@
       EXPECT_TRUE(caption.right <= other.left || other.right <= caption.left || caption.bottom <= other.top ||
                   other.bottom <= caption.top)
           << other.left << "," << other.top << " " << other.right << "," << other.bottom;
-    int shown = 0;
-    for (int k = 1; k <= 6; ++k) {
-      AnimationHandle item = FindElement(items, "_p_" + std::to_string(k));
-      if (!item) continue;
-      ++shown;
+    for (const auto& [k, item] : places) {
       TextSpriteHandle caption = FindTextElement(item, "_caption");
       ASSERT_TRUE(caption) << k;
       EXPECT_FALSE(caption->GetText().empty()) << k;
@@ -90,7 +126,7 @@
       EXPECT_LE(text.bottom, icon.top) << k;
       EXPECT_LE(text.right - text.left, 108) << k; // the places stand 110 pixels apart
     }
-    EXPECT_EQ(shown, 3); // gold, silver and the word; the combos have the score's well
+    EXPECT_EQ(places.size(), 3u); // gold, silver and the word; the combos have the score's well
   });
   Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   Wait(20);
@@ -112,4 +148,25 @@
   SDL_FreeSurface(shot);
 }
 
+TEST_F(StatisticScreensTest, ALevelWithoutGoldAndCombosShowsItsSilverAndItsWord) {
+  const WonLevel won;
+  won.goal->chipsFromGold = 0;
+  won.goal->combosMade = 0;
+  Open("statistic_screen", "statistic.screen_statistic_1");
+  Wait(290); // enough for four items
+  Do([this] {
+    const auto& items = Statistic().GetItems();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.count(0), 0u); // the combos
+    EXPECT_EQ(items.count(2), 0u); // gold
+    EXPECT_TRUE(Statistic().AllItemsShown());
+    EXPECT_EQ(ItemPlaces().size(), 2u);
+  });
+  Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Wait(20);
+  Run();
+  EXPECT_EQ(results, std::vector<std::string>{"statistic_screen:ok"});
+  ExpectCleanLog();
+}
+
 } // namespace
